The receive-path benchmark reports one message rate for the component and one for the bare listener, each taken from the median batch. A run disturbed by other load therefore looks the same as a steady one, and a small difference between two runs is hard to judge. Please also report, for both paths, how fast the slower and faster batches ran. The existing figures should keep their names and meaning.

The benchmark collects one duration per batch in `receiveSeconds` and `bareSeconds`, then reduces each vector to a single number with `median`. Dividing `messagesPerBatch` by that number gives `msgs_per_s` and `bare_msgs_per_s`, and their quotient is `ratio_to_bare`. The comment above these lines explains the median: the machine's other load shows in a few batches, not in all. That makes the rate robust, but it also discards the evidence of how much load there was. The durations are already in memory, so the need is only to report more of what they say.

I want the rates a tenth in from either end of the sorted batches, rather than the minimum and maximum. A single stalled batch decides an extreme, so it would say little about the run as a whole. A standard deviation has a similar weakness, and it is harder to read next to a rate. `median` already selects one position with `std::nth_element`, so the natural step is to let the caller choose that position as a percentage. Integer arithmetic keeps this exact: `values.size() * 50 / 100` is the same index as `values.size() / 2` for odd and even sizes, so the three present counters get the values they get today.

Suppose five batches take 10, 10, 10, 10 and 20 ms. The present lines pick index 2, which is 10 ms, and report 100000 messages per second. Five batches of 10 ms each give exactly the same figure, so the two runs cannot be told apart. With the new counters, the 90 percent position of the first run is index 4, which is 20 ms, so its slow rate is 50000 while its median and fast rates are 100000. The steady run shows 100000 for all three. With 200 batches the positions are 20, 100 and 180, so one outlier no longer sets the slow rate.

The direction needs care, because the vectors hold durations and the counters hold rates. The slow rate comes from the 90 percent duration and the fast rate from the 10 percent duration. I put the three divisions in one small struct, `BatchRates`, so that the component and the bare listener are treated alike and the inversion is written once. Any percentage below 100 gives an index inside a non-empty vector. An empty vector is as invalid as it is for `median` now, but each iteration should record a duration, so I add no special case.

The ratio stays a quotient of the two median rates. I do not give it slow and fast variants, because dividing the slow rate of one path by the slow rate of the other would pair batches that need not have run next to each other. A check should pin down that the median position is unchanged and that the slow rate never exceeds the median rate, nor the median rate the fast one. Any script that reads the output probably looks counters up by name, but one that relies on column positions would have to be checked.

@@ -54,11 +54,27 @@
 
 constexpr int messagesPerBatch = 1000;
 
-double median (std::vector<double> values)
+// The value at this percentage (0 to 99) of the way through the sorted values: 50 is the median.
+double percentile (std::vector<double> values, int percent)
 {
-    std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto index = values.size() * (size_t) percent / 100;
+    std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+    return values[index];
 }
+
+// Messages per second of the median batch, and of the batches a tenth in from either end.
+// The batches are given by their durations, so the slow rate comes from a long one.
+struct BatchRates
+{
+    explicit BatchRates (const std::vector<double>& batchSeconds)
+        : slow (messagesPerBatch / percentile (batchSeconds, 90))
+        , middle (messagesPerBatch / percentile (batchSeconds, 50))
+        , fast (messagesPerBatch / percentile (batchSeconds, 10))
+    {
+    }
+
+    const double slow, middle, fast;
+};
 
 void receivePathToLogLine (benchmark::State& state)
 {
@@ -129,11 +145,17 @@
 
     // Rates of the median batch: the machine's other load shows in a few batches, not in all.
     const auto messages = (double) state.iterations() * messagesPerBatch;
-    const auto receiveRate = messagesPerBatch / median (receiveSeconds);
-    const auto bareRate = messagesPerBatch / median (bareSeconds);
-    state.counters["msgs_per_s"] = receiveRate;
-    state.counters["bare_msgs_per_s"] = bareRate;
-    state.counters["ratio_to_bare"] = receiveRate / bareRate;
+    const BatchRates receiveRates { receiveSeconds };
+    const BatchRates bareRates { bareSeconds };
+    state.counters["msgs_per_s"] = receiveRates.middle;
+    state.counters["bare_msgs_per_s"] = bareRates.middle;
+    state.counters["ratio_to_bare"] = receiveRates.middle / bareRates.middle;
+
+    // How steady the run was: far from the median rates, these tell of a disturbed machine.
+    state.counters["msgs_per_s_slow"] = receiveRates.slow;
+    state.counters["msgs_per_s_fast"] = receiveRates.fast;
+    state.counters["bare_msgs_per_s_slow"] = bareRates.slow;
+    state.counters["bare_msgs_per_s_fast"] = bareRates.fast;
     state.SetItemsProcessed ((int64_t) messages);
 
     if (probe.midiLog().getNumLines() - linesBefore != (int) messages || bare.handled != (int) messages + 1)
